Some gift panel tests cannot catch the faults they are named for. When a panel is closed before its burst, the test looks once, long after the burst was due, when a stray flash has already faded. The frame table accepts a half-shown burst in its rows before the burst, and the rays test never checks that closing stops them.

Make these tests catch a stray or partial burst at the frame where it appears. Cover the panel closed while the group hides it and the panel shown again after an early close. The panel itself must not change.

The test of a panel closed before its burst opens the box with one tap, runs two frames, closes it with a second tap and waits kSlide frames for the slide out. It then runs kBurst more frames in a single step and only afterwards looks at the flash, a sound, the ribbon and the rays. Its comment argues that this goes well past the 24 frames after the first tap, so a pending burst would have shown by now.

That argument holds for the parts of the burst that stay up, such as the rays, but it fails for the flash. kSlide is 18, so the look comes at 2 + 18 + 24 = 44 frames after the opening tap. A burst left pending fires at frame 24, and its flash is hidden again 15 frames later, at frame 39. At frame 44 the flash check passes whether the burst came or not.

With the present lines, a fault that lets only the flash through would give a visible flash at frame 24, an invisible one at 44 and a green test. With frame-by-frame checks, the same fault is found at the fourth frame after the slide out, because 20 frames have already run by then. The failure also names the part and the frame, which is where I would start looking anyway.

The frame table has a related blind spot. burstShows() is true only when the rays and the close button are visible and the tap hint is hidden. Comparing it with false before the burst therefore says only that at least one of the three has not switched over. If the rays came up at the opening tap while the close button stayed hidden, burstShows() would still be false, and that comparison would accept the row. The comment above the helper already warns that a wholly absent burst needs its parts checked one by one.

I don't want to turn burstShows() into a stricter function, because its positive meaning is right for the rows after the burst. Absence is a different question, so it gets its own helper, noTraceOfBurst(). It looks at the rays, the close button, the flash, the ribbon, the three emitters and both gift sounds, and it returns a testing::AssertionResult that lists whatever it finds. The table keeps its burstShows() comparison and also asks the new helper in the rows where no burst is expected.

The tap hint stays out of that helper on purpose. Whether it disappears at the opening tap or at the burst is not something these lines settle, and a hidden hint is not evidence of a burst. Requiring it to be visible would pin a behaviour that has nothing to do with this problem.

The ribbon needs some care as well. Its state can be appears, appeared, dissapears or dissapeared, and a closing panel may send it away with a move of its own. The helper therefore reports the ribbon only in the two states that mean it is coming or has come. The closed-panel test still demands dissapeared at the end of its wait, so nothing is loosened there.

For the emitters I check both isEmitting() and numParticles(). An emitter stops by itself after a short time while its living particles live out their lives, so either value alone could miss a burst at some frame. In every place where the helper is used, no burst has happened yet in that test's world, so both should be empty. The same reasoning covers the sounds, which the fixture silences for each test.

The alternative to waiting frame by frame would be to shorten the single wait so that it ends right on the burst's frame. That would catch a burst that comes exactly on time and miss one that comes a little late, and it would depend on adding up the waits correctly. Stepping through the window costs a few more checks and does not depend on that. expectNoBurstFor() stops at the first bad frame, so one stray burst doesn't print a failure for each of the remaining frames.

The closing while the group hides the panel deserves the same watch. There the panel is already hidden, so credit and save happen inside the call, and no frame runs between the opening tap and that call. A burst left behind would come 24 frames later, after the test has finished, so today nothing could notice it. UcaGift documents that the panel is reset when it has left and the box closes once the reward is credited, so I expect no burst on this path either. I wait kBurst + 1 frames and then confirm that the balance is still 60.

Showing the panel again soon after an early close is the case where a leftover burst would do the most visible harm. If the second Appears comes 20 frames after the first tap, the old burst is due four frames into the new slide in, over a box nobody has opened. The new test watches all 18 frames of that slide, taps, watches 23 more frames and then expects the burst on the next one. That also guards against the opposite mistake, where cancelling the first burst would prevent the second.

In that test a fatal failure inside the wait has to end the test itself, because the frame count would no longer match the later expectations. ASSERT_NO_FATAL_FAILURE does that. The other two uses of the wait don't need it, since the checks after them do not depend on an exact frame.

The rays test promises that the rays turn only while the box is open, yet after its loop it never closes the box. I close it with a tap, let the panel slide out, read the rotation and then move the clock to 12000 ms. At 0.0006 radians per millisecond, rays that still turned would go to 7.2 radians, while the last angle of the loop belongs to 10000 ms. I compare with the angle read after closing and not with a fixed number, because the reset may or may not put the rays back to zero, and the test should accept both.

What these tests should pin down is therefore the absence of each part of the burst at each frame where a leftover could show, and its arrival on the exact frame after a valid tap. Everything the helpers call is already offered by the panel, the emitters and the fixture, so nothing outside the tests has to change. I leave the existing checks after the wait in place, since they still state the final look of a reset panel.

@@ -70,8 +70,37 @@
         const auto& bt = *gift->closeButton();
         tap(bt.x() + bt.width() / 2, bt.y() + bt.height() / 2);
     }
+    // Succeeds only when no part of a burst shows, sounds or emits; otherwise the message names
+    // the parts found. For a panel that has not burst yet in this test: the coins and sounds of an
+    // earlier burst may outlast it.
+    testing::AssertionResult noTraceOfBurst() {
+        std::string found;
+        const auto note = [&found](bool present, const char* part) {
+            if (present) found += std::string(found.empty() ? "" : ", ") + part;
+        };
+        note(gift->rays()->visible(), "rays");
+        note(gift->closeButton()->visible(), "close button");
+        note(gift->flash()->quad()->visible(), "flash");
+        // A ribbon on its way out is no sign of a burst, so only the two shown states count.
+        const int ribbon = gift->ribbon()->stateType();
+        note(ribbon == LuUcAStateType::appears || ribbon == LuUcAStateType::appeared, "ribbon");
+        for (const auto& emitter : gift->coinEmitters())
+            note(emitter->isEmitting() || emitter->numParticles() > 0, "coins");
+        note(sound("Gift_Mp3_Sfx")->playing(), "gift sound");
+        note(sound("Gift_MultiCoins_Mp3_Sfx")->playing(), "coins sound");
+        if (found.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "parts of a burst found: " << found;
+    }
+    // Runs n frames and looks after each one, because the flash and the emitters are over again a
+    // few frames after a burst. Stops at the first frame that shows something.
+    void expectNoBurstFor(int n) {
+        for (int i = 1; i <= n; ++i) {
+            frames(1);
+            ASSERT_TRUE(noTraceOfBurst()) << "frame " << i << " of " << n;
+        }
+    }
     // True only when all three parts have switched over, so false also covers a half-finished
-    // state. A test that needs the burst wholly gone has to check the parts one by one.
+    // state. A test that needs the burst wholly absent asks noTraceOfBurst() instead.
     bool burstShows() const {
         return gift->rays()->visible() && gift->closeButton()->visible() &&
                !gift->tapTo()->display()->visible();
@@ -123,6 +152,10 @@
         at = m.frame;
         SCOPED_TRACE(m.frame);
         EXPECT_EQ(burstShows(), m.burst);
+        // burstShows() is false for half a burst too, so before the burst every part is checked.
+        if (!m.burst) {
+            EXPECT_TRUE(noTraceOfBurst());
+        }
         EXPECT_EQ(sound("Gift_Mp3_Sfx")->playing(), m.burst);
         EXPECT_EQ(sound("Gift_MultiCoins_Mp3_Sfx")->playing(), m.burst);
         for (std::size_t i = 0; i < 3; ++i)
@@ -162,6 +195,15 @@
         EXPECT_NEAR(std::remainder(gift->rays()->rotation() - t.radians, 2 * std::numbers::pi), 0, 1e-9)
             << t.ms;
     }
+    // Once the box is closed the clock no longer moves the rays: 12000 ms would turn them to 7.2.
+    // The angle is read after the slide out, so it does not matter whether the reset changes it.
+    tapBand();
+    frames(kSlide);
+    ASSERT_FALSE(gift->isOpen());
+    const double rest = gift->rays()->rotation();
+    uptime = 12000;
+    frames(1);
+    EXPECT_DOUBLE_EQ(gift->rays()->rotation(), rest);
 }
 
 TEST_F(UcaGiftTest, TheGiftOfEachLevelShowsAndCreditsTheLevelsCoins) {
@@ -269,6 +311,10 @@
     EXPECT_EQ(saved.current_NbCoins, 60);
     EXPECT_EQ(saved.session->Total_nbCoinGifted, 60);
     EXPECT_FALSE(gift->isOpen());
+    // No frame has run since the opening tap, so a burst left pending would come kBurst frames
+    // from here.
+    expectNoBurstFor(kBurst + 1);
+    EXPECT_EQ(coins(), 60);
 }
 
 TEST_F(UcaGiftTest, ATapWhileThePanelSlidesInDoesNothing) {
@@ -293,14 +339,38 @@
     tapBand();
     frames(kSlide);
     ASSERT_EQ(gift->stateType(), LuUcAStateType::dissapeared);
-    // Together with the slide this goes well past the 24 frames after the first tap, so a burst
-    // left pending would have shown by now.
-    frames(kBurst);
+    // A burst left pending would come 24 frames after the first tap, which is four frames from
+    // here. Its flash is hidden again 15 frames later, before this wait ends, so every frame is
+    // looked at and not just the last.
+    expectNoBurstFor(kBurst);
     EXPECT_FALSE(gift->flash()->quad()->visible());
     EXPECT_FALSE(sound("Gift_Mp3_Sfx")->playing());
     EXPECT_EQ(gift->ribbon()->stateType(), LuUcAStateType::dissapeared);
     EXPECT_FALSE(gift->rays()->visible());
     EXPECT_FALSE(gift->isOpen());
+}
+
+TEST_F(UcaGiftTest, APanelShownAgainAfterAnEarlyCloseBurstsOnlyForItsOwnOpeningTap) {
+    show(10);
+    tapBand();
+    frames(2);
+    tapBand();
+    frames(kSlide);
+    ASSERT_EQ(gift->stateType(), LuUcAStateType::dissapeared);
+    // The burst of the first opening would fall four frames into this slide in.
+    gift->Appears(Reward{"Coins", 20});
+    ASSERT_NO_FATAL_FAILURE(expectNoBurstFor(kSlide));
+    EXPECT_FALSE(gift->isOpen());
+    tapBand();
+    ASSERT_TRUE(gift->isOpen());
+    // The second opening has its full delay, and then a burst of its own.
+    ASSERT_NO_FATAL_FAILURE(expectNoBurstFor(kBurst - 1));
+    frames(1);
+    EXPECT_TRUE(burstShows());
+    EXPECT_TRUE(gift->flash()->quad()->visible());
+    for (const auto& emitter : gift->coinEmitters()) EXPECT_TRUE(emitter->isEmitting());
+    EXPECT_TRUE(sound("Gift_MultiCoins_Mp3_Sfx")->playing());
+    EXPECT_EQ(gift->ribbon()->tfAmount()->text(), "20");
 }
 
 TEST_F(UcaGiftTest, OpenedThroughTheGroupItHidesTheGameOverAtOnceAndBringsItBackAtTheClosingTap) {
